Sorting a list that is already in order, or nearly so, costs as much as sorting a shuffled one. Every merge passes all its items through the work buffer and back, and every data row of the grid is then moved out and in again, even when no row changes place. The work should follow the disorder: a list already in order should have none of its rows moved, and otherwise only the rows whose place changes should move, without a second list of rows. The resulting order, including that of equal keys in both directions, must stay exactly as it is.

The sort has two phases, and neither of them looks at how much order the grid already has. In the first phase, `MergeSort` sorts both halves of a range, writes the whole range into `temp` and copies it back to `items`. In the second phase, every `Grid::Row` is moved into a vector called `sorted` and then moved back into the grid. The amount of copying and moving depends only on the number of rows.

That matters because the input is often close to sorted. Lists are sorted by race number, horse number or date key, and such rows probably often arrive in that order or nearly so. Column sorts also run through passes with a column and a numeric flag each, so a later pass may well start from rows that an earlier one has arranged. I want the cost to fall when there is little to do, while the outcome stays identical.

Take a text column with the keys "1", "2", "3", "4" sorted ascending. Today the two small merges and the large one write eight items to `temp` and eight back, and then four rows go into `sorted` and four come out. With the new code, `MergeSort` compares the last left item with the first right item at each of its three joins, finds that `TakeRight` is false every time, and merges nothing. `temp` stays empty, each item's `row` equals its own position, and no row is touched.

The join test is safe because both halves are sorted by the time it runs. If the first right item need not pass the last left one, no right item need pass any left item. `TakeRight` is strict, so two equal keys at the join also count as being in order, and the left one stays in front in both directions. Numeric keys come from `StrToFloatDef`, which accepts only leading spaces, a sign, digits, a fraction and an exponent, so I expect no NaN that would break the ordering.

When a join is out of order, `MergeHalves` first steps over the left items that already stand in their place. That loop needs no bound, because the caller has just established that the last left item has to be passed. Only the remaining left items go to `temp`, and the merge writes straight into `items`. The write position cannot overtake `r`, since the gap between them is exactly the number of held items not yet placed. Once the held items run out, the remaining right items are already where they belong.

The keys "1", "3", "2", "4" show both phases. The halves are already sorted, and at the join "3" must give way to "2". `MergeHalves` steps over "1", holds only "3", writes "2" and then "3", and never moves "4". The resulting row order is 0, 2, 1, 3. Placement then holds row 1 aside, moves row 2 into its place and puts the held row into place 2. That makes three row moves where the present code makes eight, and rows 0 and 3 are left alone.

For the placement I follow the cycles of the new order. A row whose place changes goes directly to its destination, and one row per cycle waits in a local variable, which replaces the second vector of rows. Each finished place is marked by setting its item's `row` to its own index, so the outer loop skips it later. This is simpler if `row` counts from the first data row instead of from the top of the grid, so I change what is stored there and its comment, and take a pointer to the first data row. The text keys are views into cells, but they are not read once placement starts, so moving rows in place is safe.

I considered a bottom-up sort that first looks for ordered runs. It would also exploit existing order, but the header promises a stable top-down merge sort, and the join test gets most of the benefit with the recursion as it stands. Checking the whole list once and returning early would help only perfectly sorted input, and a single misplaced row would bring back the full cost. `std::stable_sort` would keep the same order too, but it makes no promise about how it treats nearly sorted input.

Tests should pin the outcome, since the savings are not visible through the grid. Useful cases are an already sorted list, a reversed one, and equal keys on both sides of a join in both directions. An order in which three rows rotate matters most, because a plain swap would not expose a mistake in following a cycle. Styles and tags should be checked along with the cells, and a header row above the data should stay where it is, since `row` no longer includes that offset.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One data row in the work list: its sort key and the index of its row in the grid. A text key is a view
-// of the row's cell, which stays in place until the sort is done.
+// One data row in the work list: its sort key and the index of its row among the data rows (0 is the first
+// one below the fixed rows). A text key is a view of the row's cell, which stays in place until the sort is done.
 struct SortItem {
   double number = 0;
   std::string_view text;
@@ -28,6 +28,23 @@
   return descending ? left.text < right.text : left.text > right.text;
 }
 
+// Merges items[lo, mid) and items[mid, end), each in order, when the last left item must be passed by the
+// first right one. Only the left items that change place go through temp.
+void MergeHalves(std::vector<SortItem>& items, std::vector<SortItem>& temp, std::size_t lo, std::size_t mid,
+                 std::size_t end, bool numeric, bool descending) {
+  // Ends at the last left item at the latest.
+  while (!TakeRight(items[lo], items[mid], numeric, descending)) ++lo;
+  temp.assign(items.data() + lo, items.data() + mid);
+  std::size_t l = 0;
+  std::size_t r = mid;
+  std::size_t out = lo;  // stays below r while temp holds an item
+  while (l < temp.size() && r < end) {
+    if (TakeRight(temp[l], items[r], numeric, descending)) items[out++] = items[r++];
+    else items[out++] = temp[l++];
+  }
+  while (l < temp.size()) items[out++] = temp[l++];
+}
+
 // Top-down merge sort of items[lo, lo + n): first half n / 2 items, second half the rest.
 void MergeSort(std::vector<SortItem>& items, std::vector<SortItem>& temp, std::size_t lo, std::size_t n,
                bool numeric, bool descending) {
@@ -35,18 +52,10 @@
   const std::size_t half = n / 2;
   MergeSort(items, temp, lo, half, numeric, descending);
   MergeSort(items, temp, lo + half, n - half, numeric, descending);
-  std::size_t l = lo;
-  const std::size_t l_end = lo + half;
-  std::size_t r = l_end;
-  const std::size_t r_end = lo + n;
-  std::size_t out = lo;
-  while (l < l_end && r < r_end) {
-    if (TakeRight(items[l], items[r], numeric, descending)) temp[out++] = std::move(items[r++]);
-    else temp[out++] = std::move(items[l++]);
-  }
-  while (l < l_end) temp[out++] = std::move(items[l++]);
-  while (r < r_end) temp[out++] = std::move(items[r++]);
-  for (std::size_t i = lo; i < r_end; ++i) items[i] = std::move(temp[i]);
+  // Halves that already follow each other need no merge.
+  const std::size_t mid = lo + half;
+  if (TakeRight(items[mid - 1], items[mid], numeric, descending))
+    MergeHalves(items, temp, lo, mid, lo + n, numeric, descending);
 }
 
 void SortGrid(Grid& grid, int col, bool numeric, bool descending) {
@@ -56,21 +65,30 @@
   std::vector<SortItem> items(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     SortItem& item = items[static_cast<std::size_t>(i)];
-    item.row = static_cast<std::size_t>(first + i);
+    item.row = static_cast<std::size_t>(i);
     const std::string& key = grid.Cell(col, first + i);
     // A key that does not read as a number counts as 0.
     if (numeric) item.number = StrToFloatDef(key, 0.0);
     else item.text = key;
   }
-  std::vector<SortItem> temp(items.size());
+  std::vector<SortItem> temp;
   MergeSort(items, temp, 0, items.size(), numeric, descending);
 
-  // Whole rows (cells, styles, tags) move; the grid is written once at the end.
-  std::vector<Grid::Row>& rows = grid.rows();
-  std::vector<Grid::Row> sorted;
-  sorted.reserve(items.size());
-  for (const SortItem& item : items) sorted.push_back(std::move(rows[item.row]));
-  for (std::size_t i = 0; i < sorted.size(); ++i) rows[static_cast<std::size_t>(first) + i] = std::move(sorted[i]);
+  // Whole rows (cells, styles, tags) move, each straight to its new place: one row is held aside while the
+  // others of its cycle move up. A row that keeps its place is not touched.
+  Grid::Row* const rows = grid.rows().data() + first;
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (items[start].row == start) continue;
+    Grid::Row held = std::move(rows[start]);
+    std::size_t to = start;
+    while (items[to].row != start) {
+      const std::size_t from = std::exchange(items[to].row, to);  // marks the place as done
+      rows[to] = std::move(rows[from]);
+      to = from;
+    }
+    rows[to] = std::move(held);
+    items[to].row = to;
+  }
 }
 
 }  // namespace
